The dictionary fuzz target reads each input only into an empty dictionary. Reading a text into a dictionary that already holds entries, where existing keys turn into lists, is exercised only when an input happens to repeat a key. Each input should also be read into an already filled dictionary. No entry may get lost there, and the result should meet the same dump and read-back expectations as a first reading.

Today LLVMFuzzerTestOneInput makes an empty TRSDictionary, parses the input into it, dumps it as JSON, reads that JSON into another empty dictionary and compares the two JSON texts. It then writes the XML and structure forms and returns. Both readings therefore start from nothing. The parser's interface also promises that a text can be parsed into a dictionary with content, and that a key already there turns into a list. The target reaches that merging only when the fuzzer produces a text that repeats a key within one dictionary, so merging into existing content gets little coverage.

The simplest way to get a filled dictionary for any input is to read the same text a second time into the dictionary that the first reading filled. The keys that the second reading meets are then already present, so nearly any input that yields an entry reaches the merge. Splitting the input into two texts would allow more varied combinations, but it would change what every existing corpus entry means, and most halves would not be valid JSON or XML. For the second reading I use TRSDictionaryParser directly, because its Parse is the call documented as merging into the dictionary it is given.

The merged dictionary has to satisfy the same expectations as the first one, so the dumps and the JSON comparison move into a helper, CheckForms, which runs after each reading. It keeps the present condition unchanged, including the ContainerDepth test against MaxDepth. That test matters more now, because merging can add a level. A dictionary exactly 256 levels deep may become 257 deep, and its JSON is then not required to read back, though all three forms are still written.

For the input {"a":1}, the present code checks that {"a":1} reads back to itself and stops there. With the second reading, "a" holds a list of both values, so the JSON becomes {"a":[1,1]}. It is two levels deep, so it must read back to the same text. The entry count is 1 before and after. For an input such as plain "x", which starts with neither "{" nor "<", the parser aborts at once, both readings leave the dictionary empty, and the count stays 0.

Between the two checks I compare Count() with its value before the second reading and abort if it is smaller, since merging must not drop an entry. I do not demand equality: the documentation says that existing keys become lists, but it does not promise that an XML reading never depends on what the target already holds. The check also holds for malformed text, because an aborted parse keeps what was read. The cost is roughly twice the work per input, which is acceptable with the suggested -max_len of 4096. The description at the top of the target has to mention the second reading as well.

@@ -14,6 +14,9 @@
 // Every input must parse without crashing, hanging or leaking; whatever was read must dump
 // to XML and the listing, and (when no deeper than the reader's nesting limit: merging
 // repeated keys into lists can add levels) to JSON that reads back to the same JSON.
+// The text is then read once more into the dictionary it filled, so that its keys meet
+// existing entries: none of them may get lost, and the merged result must pass the same
+// checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +44,29 @@
     return 0;
 }
 
+// Writes D in every text form; its JSON must read back to the same JSON (see above).
+void CheckForms(const rs::TRSDictionary& D) {
+    const std::string json = D.Dump(rs::TRSDictionaryParserLang::rsplJSON);
+    rs::TRSDictionary again;
+    if (ContainerDepth(&D) <= rs::TRSDictionaryParser::MaxDepth &&
+        (!again.Parse(json) || again.Dump(rs::TRSDictionaryParserLang::rsplJSON) != json))
+        std::abort();
+    (void)D.Dump(rs::TRSDictionaryParserLang::rsplXML);
+    (void)D.Dump(rs::TRSDictionaryParserLang::rsplStructure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     rs::TRSDictionary d;
     d.Parse(text);
-    const std::string json = d.Dump(rs::TRSDictionaryParserLang::rsplJSON);
-    rs::TRSDictionary again;
-    if (ContainerDepth(&d) <= rs::TRSDictionaryParser::MaxDepth &&
-        (!again.Parse(json) || again.Dump(rs::TRSDictionaryParserLang::rsplJSON) != json))
+    CheckForms(d);
+    // Merge the same text into the filled dictionary: keys already there turn into lists.
+    const int32_t count = d.Count();
+    rs::TRSDictionaryParser(text).Parse(d);
+    if (d.Count() < count)
         std::abort();
-    (void)d.Dump(rs::TRSDictionaryParserLang::rsplXML);
-    (void)d.Dump(rs::TRSDictionaryParserLang::rsplStructure);
+    CheckForms(d);
     return 0;
 }
